The PNG export reports a failed picture in two separate blocks, one for a rendering that throws and one for empty bytes. It also repeats the video export's steps for reading a finished future. Please give the PNG chain a single failure path and keep the rules for reading a finished rendering in one place, so the two exports cannot drift apart. Messages and outcomes must stay as they are.

Both export chains receive a finished future and have to read it with the same care. They call waitForFinished() so that a stored exception is rethrown, and they check resultCount() before they touch result(). The video side throws a Failure when there is no result, so its one catch tells the user and ends the export. The PNG side leaves bytes empty instead and falls through to a second block, which repeats the notify, endPng() and return sequence of the catch directly above it. Since exportingPng is only released through endPng(), each copy of that sequence is one more place where a later change could forget it.

I want the PNG chain to work the way the video chain already does: whatever counts as a failure is thrown inside the try, and the catch is the only place that reports it. The shared reading moves into a small template in the anonymous namespace, finishedResult, which takes the future and the words for a missing result. A free function suits this because it needs nothing from ExportFlow, so the class declaration stays untouched. I considered a helper that also notifies and ends the export, but endVideo() needs previewTime and playing while endPng() takes no arguments. Such a helper would need a callback and would be harder to follow than the two short catch blocks.

The empty check must stay on the PNG side. scenePngBytes can complete with empty bytes when the encoding yields nothing, so a result count of one does not prove that there is a picture. The video chain has no such check today, and putting one into the shared function would change what it does with an empty result. The PNG text is now needed for both the missing and the empty case, so it becomes the constant kPngNotEncoded, with its "Exception: " prefix intact because the user sees it.

Take a PNG rendering that finishes with an empty QByteArray. At present the try succeeds, the isEmpty() block runs, and the user reads "导出失败：Exception: 图片编码失败。" in the error style. With the new lines a Failure carrying that message is thrown, failureText returns the message of a Failure as it stands, and the catch puts kPngFailed in front, so the notice is identical. A PNG future with no result at all reaches the same notice, now from inside finishedResult. For a video future without a result, both forms give "视频导出失败：视频处理失败".

The Failure is of the Resource kind, as on the video side, but the kind has no effect here because the catch uses only the words. Passing the QFuture by value is cheap, since copies share their state, and it allows the non-const waitForFinished() call. A test should pin down the exact notice and its error flag for a throwing, a missing and an empty PNG rendering, and check that exportingPng is false and finished is emitted once after each.

@@ -27,6 +27,18 @@
 const QString kStillLoading = QStringLiteral("素材正在读取，请稍后导出。");
 const QString kPngFailed = QStringLiteral("导出失败：");
 const QString kVideoFailed = QStringLiteral("视频导出失败：");
+const QString kPngNotEncoded = QStringLiteral("Exception: 图片编码失败。");
+
+// The result of a rendering whose future has already finished, so this does not block. Rethrows
+// an exception stored by the rendering. A future can also finish without a result, and result()
+// must not be called then: that fails with the message `missing`.
+template <class T>
+T finishedResult(QFuture<T> done, const QString& missing) {
+    done.waitForFinished();
+    if (done.resultCount() == 0) throw Failure::resource(missing);
+    return done.result();
+}
+
 }  // namespace
 
 ExportFlow::ExportFlow(EditorState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -65,19 +77,12 @@
     whenDone(scenePngBytes(), this, [this](QFuture<QByteArray> rendered) {
         QByteArray bytes;
         try {
-            // The future is already finished here, so this does not block; it rethrows an
-            // exception stored by the rendering, which the catch turns into a message.
-            rendered.waitForFinished();
-            // A future can finish without a result, and result() must not be called then. The
-            // bytes stay empty and take the failure path below.
-            if (rendered.resultCount() > 0) bytes = rendered.result();
+            // Empty bytes are thrown as a failure too, so that they are told and ended by the same
+            // catch as a failed rendering.
+            bytes = finishedResult(rendered, kPngNotEncoded);
+            if (bytes.isEmpty()) throw Failure::resource(kPngNotEncoded);
         } catch (...) {
             state_.notifier().notify(kPngFailed + failureText(std::current_exception()), true);
-            endPng();
-            return;
-        }
-        if (bytes.isEmpty()) {
-            state_.notifier().notify(kPngFailed + QStringLiteral("Exception: 图片编码失败。"), true);
             endPng();
             return;
         }
@@ -160,11 +165,9 @@
                            bool playing) {
     QByteArray bytes;
     try {
-        done.waitForFinished();
-        // Thrown inside the try so that a missing result is told and ended by the same catch as a
+        // Read inside the try so that a missing result is told and ended by the same catch as a
         // failed export.
-        if (done.resultCount() == 0) throw Failure::resource(QStringLiteral("视频处理失败"));
-        bytes = done.result().bytes;
+        bytes = finishedResult(done, QStringLiteral("视频处理失败")).bytes;
     } catch (...) {
         state_.notifier().notify(kVideoFailed + failureText(std::current_exception()), true);
         endVideo(previewTime, playing);
